Deleting a scene merges its frames into the scene before it and always drops its title, even when that earlier scene has no title. The only name the user gave to that footage is lost. When the earlier scene is untitled and the deleted one has a title, the merged scene should carry that title, and also its subtitle if it has none itself. A scene that already has a title keeps both lines as they are.

DeleteScene extends the scene at index - 1 to the end frame of the scene at index, and its comment says plainly that the title of the removed scene is dropped. That is right when both scenes have a title, because one of them has to give way. When the earlier scene has none, nothing competes for the place. Take scene 0-40 with an empty title followed by scene 40-100 titled "Plage". Today the result is 0-100 with an empty title. With the new behaviour it is 0-100 titled "Plage".

The title has to be taken over as a template, not as the finished text in the scene. The templates vector already holds both pairs before anything changes, and each was computed with its own scene's number and duration. If the third scene is titled "Scène 3: Plage" and the untitled second scene absorbs it, its template should be "Scène %N: Plage", so renumbering gives "Scène 2: Plage". Copying Title directly after renumbering would leave the old 3 in the text. I therefore adjust templates[index - 1] right after the end frame is set, while both entries still exist, and leave the final expansion to Renumber.

The cut mark needs care. InsertSceneAt gives the second half the title of the first plus " <<", so cutting an untitled scene produces a second half whose whole title is " <<". If I only tested for an empty string, merging the halves again would turn the untitled scene into one called " <<". I compare titles with their trailing marks and outer blanks stripped, so a title made only of marks counts as no title, on either side. The mark is also dropped from a title that is taken over: "Plage <<" arrives as "Plage", since the merged scene is no longer the tail of a cut. Both functions must agree on that text, so it becomes one constant that InsertSceneAt uses too, with the same value as before.

The subtitle follows the title. If the earlier scene has a title, both its lines stay untouched, even when its subtitle is empty, because that may be a deliberate choice. This also matches how default titles are applied elsewhere, where a scene with a title keeps both lines. If the earlier scene has no title but does have a subtitle, it gains the title and keeps that subtitle. If the deleted scene has no real title either, both lines of the earlier one stay as they were, so a lone subtitle is not carried over.

The scene editor calls DeleteScene with the same arguments and gets the same return values; only the titles of such merges differ. Tests should pin down the "Plage" merge, the renumbered "Scène 3: Plage" case, two titled scenes where the first title wins, and an untitled scene that is cut and merged back and must end with an empty title. A further case should check that an existing subtitle survives when only the title is missing.

@@ -43,6 +43,29 @@
 struct TTemplates {
     QString title, subtitle;
 };
+
+// What InsertSceneAt puts after the title of the second half of a cut scene.
+const QString kCutMark = QStringLiteral(" <<");
+
+// The title without the marks of the cuts it went through; empty when it held nothing else.
+QString WithoutCutMarks(QString title)
+{
+    while (title.endsWith(kCutMark)) title.chop(kCutMark.size());
+    return title.trimmed();
+}
+
+// Gives an untitled scene the title of the scene merged into it, and the subtitle when it has none
+// either. A scene with a title keeps both lines as they are.
+void AdoptTitles(TTemplates& kept, const TTemplates& removed)
+{
+    if (!WithoutCutMarks(kept.title).isEmpty()) return;
+    // An untitled scene cut in two and merged again ends here: its second half holds the mark
+    // alone, which is no title to take over.
+    const QString title = WithoutCutMarks(removed.title);
+    if (title.isEmpty()) return;
+    kept.title = title;
+    if (kept.subtitle.trimmed().isEmpty()) kept.subtitle = removed.subtitle;
+}
 
 std::vector<TTemplates> Unexpanded(const TSceneList& list, const TSceneVideo* video)
 {
@@ -136,7 +159,7 @@
     // A reference into the vector about to grow: the new pair is built from it before the
     // insertion moves anything, and it must not be used afterwards.
     const TTemplates& from = templates[size_t(found)];
-    templates.insert(templates.begin() + found + 1, {from.title + QStringLiteral(" <<"), from.subtitle});
+    templates.insert(templates.begin() + found + 1, {from.title + kCutMark, from.subtitle});
     Renumber(list, templates, video);
     return found + 1;
 }
@@ -147,9 +170,11 @@
     if (index <= 0 || index >= list.Count()) return false;
     std::vector<TTemplates> templates = Unexpanded(list, video);
     TSceneClass& before = list.Scene(index - 1);
-    // Read before the entry is erased. 0-40 followed by 40-100 becomes 0-100, and the title of the
-    // removed scene is dropped.
+    // Read before the entry is erased. 0-40 followed by 40-100 becomes 0-100.
     before.EndFrame = list.Scene(index).EndFrame;
+    // The title of the removed scene is dropped, unless the scene before it has none. It passes as
+    // a template, so that it gets the number and duration of the merged scene.
+    AdoptTitles(templates[size_t(index - 1)], templates[size_t(index)]);
     const double fps = video ? video->FramesPerSecond : 0;
     // These texts are stored in the scene, and Renumber rewrites just titles and labels, so they
     // are refreshed here.
